The page that a list row opens shows its choices as a single untitled section, however many there are and however they differ. A long list, such as sounds of several kinds, cannot be divided under headings. Let the opening row carry an optional "validGroups" array beside its titles, holding one label per choice. Neighbouring choices with the same label should share a section headed by it, and a choice without a label should stay with the one before it. Tapping and the checkmark must still follow the right choice. Rows without the array must look and behave as they do now.

The list is built in `specifiers()`, which pushes one `PSSpecifier::emptyGroupSpecifier()` and then one `PSListItemCell` row per title. A group row is what opens a section in this framework, so every choice lands in the same untitled section, and nothing on the opening row can alter that. That is fine for three choices and poor for twenty that fall into natural kinds.

The single section is also baked into how positions are read. `tableViewWillDisplayCellForRowAtIndexPath` and `moveCheckmark` compare `indexPath->row()` with the chosen index, and `tableViewDidSelectRowAtIndexPath` passes `indexPath->row()` straight to `valueOfChoice`. With one section, the row number and the choice index are the same number. With a second section, row numbers start again at 0 and that equality breaks. So the feature has two halves, opening more sections and translating an index path into a choice index, and the first is harmful without the second.

For the data, I want "validGroups" to be an array parallel to the titles. The opening row already describes its choices through the parallel keys "validTitles" and "validValues", so a third array reads naturally to whoever writes the property list. The alternative is an array of group dictionaries, each with its own titles and values, but that would create a second source for the choices, and the value lookup would have to understand both. With a parallel array, the titles, the values and their order stay as they are, and the labels only decide where a section starts.

A new section starts when a choice's label differs from the label of the choice before it. I don't want to gather equal labels from across the array, because that would reorder the choices and separate their display order from their index into the values. If an author writes the labels "A", "B", "A", the page shows three sections, two of them headed "A". That is predictable, and putting the choices in the desired order fixes it.

A label can be missing because the array is shorter than the titles or holds a null. Treating that as an empty label would open an untitled section in the middle of the page, which nobody would expect from a short array. The choice therefore inherits the previous label. An explicit empty string remains a real label and gives an untitled section, which suits a leading "None" choice. If the first choice has no label, it inherits the initial empty string and sits under the same empty group as today.

When "validGroups" is absent or isn't an array, `asArray()` gives an empty array, so every choice inherits the empty label. The loop then pushes one empty group before the first row and no others, which is the present list. When there is no opening row or there are no titles, the loop pushes nothing, so I need to add the empty group afterwards to keep the list from being completely empty.

To translate a position, I take the index path's row and add the row counts of the sections before it. `tableViewNumberOfRowsInSection` already answers those counts from the page's own section model, so there is no second table of offsets to keep in step with `_specifiers`. I considered storing offsets while building the list, but that needs a new member in the class, and state kept between calls is a poor trade for a sum over a handful of sections. For section 0 the sum has no terms and the result is simply the row, so ungrouped pages get the same index as before.

As an example, take the titles "None", "Chime", "Bell" and "Radar" with the values 0, 1, 2 and 3, and the labels "", "Classic", "Classic" and "Modern". Today the labels are ignored: "Radar" is row 3 of section 0, and tapping it sends 3. With the change, the sections hold 1, 2 and 1 rows, and "Radar" is row 0 of section 2. Its choice index is 0 + 1 + 2 = 3, so tapping it still sends 3. Had I kept the bare row number, the tap would have sent 0, the value of "None", and a stored 0 would have put a checkmark on the first row of all three sections.

For a short array, take the same titles with the single label "Classic". Today that gives one untitled section with four rows. With the change it gives one section headed "Classic" with the same four rows, because the last three choices inherit the label.

All three places that read a position have to use the same translation. If the tap handler were right and `moveCheckmark` were not, the value would be stored correctly and the mark would land on the wrong row until the cells were made again. A small helper shared by the three keeps them in agreement. The setter call and the recomputation of the mark from the getter don't need to change.

Tests should pin down the grouped example: three sections with the right headers, a tap in the last section that sends the fourth value, and exactly one checkmark afterwards. They should also cover the short array, a label that returns after a different one, and an explicit empty label in the middle. A row without "validGroups" should still give one empty group followed by its choices, and a page without titles should still give the empty group alone.

@@ -1,6 +1,8 @@
 /*
- * Shows the choices of the row that opened this page as one list under an empty group, so choice i
- * is row i of the only section and also index i into the row's values. Picking a row sends that
+ * Shows the choices of the row that opened this page in the order of its titles, so choice i is also
+ * index i into the row's values. The row's optional "validGroups" array labels the choices, and
+ * neighbours with the same label share a section under it; without the array all choices are in one
+ * section under an empty group. Choices count on across the sections. Picking a row sends that
  * value through the row's setter, then moves the checkmark to whatever the row's getter now
  * reports.
  */
@@ -15,6 +17,28 @@
 // properties is used.
 const Value& listOf(const PSSpecifier& specifier, const Value& own, const char* key) {
     return own.isArray() ? own : specifier.properties()[key];
+}
+
+// The label of the section a choice goes into: its entry in the row's "validGroups". A choice without
+// an entry takes the label of the choice before it, so a short array never opens a section.
+std::string groupOfChoice(const PSSpecifier& specifier, std::size_t choice, const std::string& previous) {
+    const auto& groups = specifier.properties()["validGroups"].asArray();
+    if (choice >= groups.size() || groups[choice].isNull())
+        return previous;
+    return groups[choice].stringValue();
+}
+
+std::shared_ptr<PSSpecifier> groupLabelled(const std::string& label) {
+    return label.empty() ? PSSpecifier::emptyGroupSpecifier() : PSSpecifier::groupSpecifierWithName(label);
+}
+
+// The index of the choice shown at an index path: its row, after all rows of the sections before it.
+long choiceAt(PSListController& page, const std::shared_ptr<UITableView>& tableView,
+              const NSIndexPath& indexPath) {
+    long choice = indexPath.row();
+    for (long section = 0; section < indexPath.section(); ++section)
+        choice += page.tableViewNumberOfRowsInSection(tableView, section);
+    return choice;
 }
 
 bool valuesMatch(const Value& lhs, const Value& rhs) {
@@ -32,14 +56,24 @@
     if (_specifiers)
         return _specifiers;
     auto list = std::make_shared<PSSpecifierList>();
-    list->push_back(PSSpecifier::emptyGroupSpecifier());
     if (auto row = specifier()) {
         const Value& titles = listOf(*row, row->titles(), "validTitles");
+        std::string label;
+        std::size_t choice = 0;
         if (titles.isArray())
-            for (const auto& title : titles.asArray())
+            for (const auto& title : titles.asArray()) {
+                // Only a change of label opens a section, so the choices keep their order.
+                std::string group = groupOfChoice(*row, choice++, label);
+                if (list->empty() || group != label)
+                    list->push_back(groupLabelled(group));
+                label = group;
                 list->push_back(PSSpecifier::preferenceSpecifierNamed(title.stringValue(), nullptr, "", "", nullptr,
                                                                       PSListItemCell, nullptr));
+            }
     }
+    // A page without choices still has its one empty section.
+    if (list->empty())
+        list->push_back(PSSpecifier::emptyGroupSpecifier());
     _specifiers = list;
     return _specifiers;
 }
@@ -67,11 +101,11 @@
     return -1;
 }
 
-void PSListItemsController::tableViewWillDisplayCellForRowAtIndexPath(const std::shared_ptr<UITableView>&,
+void PSListItemsController::tableViewWillDisplayCellForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                                       const std::shared_ptr<UITableViewCell>& cell,
                                                                       const std::shared_ptr<NSIndexPath>& indexPath) {
-    cell->setAccessoryType(indexPath->row() == chosenIndex() ? UITableViewCellAccessoryCheckmark
-                                                             : UITableViewCellAccessoryNone);
+    bool chosen = choiceAt(*this, tableView, *indexPath) == chosenIndex();
+    cell->setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
 }
 
 void PSListItemsController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
@@ -79,7 +113,7 @@
     // Deselection comes first, so even a tap on a row with no value is deselected.
     tableView->deselectRowAtIndexPath(indexPath, true);
     auto row = specifier();
-    Value chosen = valueOfChoice(indexPath->row());
+    Value chosen = valueOfChoice(choiceAt(*this, tableView, *indexPath));
     if (!row || chosen.isNull())
         return;
     id target = row->target();
@@ -98,6 +132,6 @@
     // Only visible cells are touched; others get their mark from willDisplay when they scroll in.
     for (const auto& indexPath : tableView->indexPathsForVisibleRows())
         if (auto cell = tableView->cellForRowAtIndexPath(indexPath))
-            cell->setAccessoryType(indexPath->row() == chosen ? UITableViewCellAccessoryCheckmark
-                                                              : UITableViewCellAccessoryNone);
+            cell->setAccessoryType(choiceAt(*this, tableView, *indexPath) == chosen ? UITableViewCellAccessoryCheckmark
+                                                                                    : UITableViewCellAccessoryNone);
 }
